The choice of handler for each viewer kind is spelled out again in every entry point for freeing, drawing, press, right press, captured drag, release, wheel and key input. To learn what the hex view, syntax view or data grid takes part in, you have to read eight separate branches. A missing case silently returns 0 or does nothing, which looks the same as a deliberate omission. Please rework this so that each kind's handlers for that work are declared together, with non-participation stated openly. Behaviour must stay exactly as it is today, including return values.

The `_views_*` functions stand between the common widget code and three viewer kinds: data grid, hex view and syntax view. Today `_views_free`, `_views_draw`, `_views_press`, `_views_right_press`, `_views_captured_drag`, `_views_release`, `_views_wheel` and `_views_key` each inspect `wg->kind` themselves. Some use a `switch`, some an `if` chain, and `_views_key` mixes an `if` with a conditional expression. The same mapping from kind to handler is therefore written eight times in three shapes.

The cost is in what these branches leave unsaid. `_views_right_press` tests only for the data grid, and `_views_release` tests for the grid and the syntax view but not the hex view. `_views_key` returns 0 for a syntax view only because it falls past both comparisons. All of these omissions look intended, but nothing in the code distinguishes them from a case that somebody forgot. The compiler does not help either, since each `switch` has a `default` and `kind` is an `int`.

What I want is the opposite grouping: one record per kind that holds its handlers, and entry points that only look up the record and call through it. I introduce a struct of function pointers, `ORV_GUI_VIEW_OPS`, with one constant instance for each of the three kinds. A null member means that the kind has no part in that work. The hex view's record then states outright that it has no right press and no release, and the syntax view's record states that it has no key handler.

I considered a class with virtual functions, since this is a C++ file. That would need an object per kind, or a change to how widgets carry their data, and `ORV_GUI_WIDGET` is a plain C struct with an integer `kind` that the rest of the toolkit shares. Constant tables fit that layout and touch nothing outside this file. They also need no registration step or initialisation order, because they hold only function addresses.

The lookup itself is a small `_view_ops` function with a `switch` that returns a record or null. Indexing an array by `kind` would be shorter, and it would even work today because the three values are 13, 14 and 15. But it would rest on the enum keeping those values adjacent, which no reader would expect to be a requirement. A `switch` by name costs a few lines and carries no such assumption.

Most handlers already have matching signatures. The three drawing functions take the same five parameters, the three press handlers take the same six, and the grid and syntax drags agree too, so their names go straight into the records. The exceptions are `_hexview_drag`, which takes only `py` and `y`, the grid and hex wheel handlers, which take no `h_notches`, and the two key handlers, which differ from each other. For those I use captureless lambdas inside the records. They convert to plain function pointers, and they keep the adaptation next to the kind it belongs to.

Freeing needs an adapter for each kind, because the struct member takes a `void *` while each kind has its own data type. The hex view frees `data`, the syntax view frees `text`, and the grid passes its record to `_datagrid_free`. The existing early return for a null `kind_data` stays ahead of the lookup, so none of these adapters can receive a null pointer. As before, the hex and syntax adapters release only the inner buffer and leave the block itself alone.

Pressing needs more care. For a hex view, the current code sets `ORV_GUI_STATE_FOCUS` and `ctx->focused_id` before it calls `_hexview_press`, and only when the view is editable. I keep that step in `_views_press` under a test for the hex view, and then call the press handler from the record. Focus is bookkeeping that belongs to the context, not a choice of handler, and leaving it there preserves the order: focus first, then the press. Moving it into a wrapper would also work, but it would relocate a block that does not suffer from the repetition.

Return values need equal attention, because a caller reads 0 as a sign to go on with its own handling. `_views_draw` and `_views_captured_drag` return 1 for every viewer kind whatever the handler does, so they call the handler and then return 1. `_views_press` and `_views_wheel` pass on the handler's own result, which may be 0 for a viewer kind as well. `_views_key` passes on the result where there is a key handler, and returns 0 otherwise.

Take a hex view, kind 13, that receives a wheel event with `notches` of -1 and `h_notches` of 2. At present the `switch` reaches `_hexview_wheel(ctx, wg, -1)` and the horizontal value is ignored. With the records, `_view_ops` returns the hex record, its wheel adapter receives both -1 and 2, and it forwards only -1. The call and its result are identical. A syntax view given the same values still passes both of them to `_syntaxview_wheel`.

For the opposite case, take a key event on a syntax view, kind 14. Now the first comparison fails, the second one fails, and the result is 0. Afterwards the record is found, its `key` member is null, and the result is again 0. A label, kind 10, gets a null record from `_view_ops`. Drawing, pressing, captured dragging, the wheel and keys therefore return 0 for it, while freeing, right press and release do nothing, which matches the present branches.

The main risk in this layout is a member that is null where an entry point calls it unchecked. Freeing, drawing, press, captured drag and wheel are filled in for all three kinds, so those are called directly. Right press, release and key are the optional ones, and their entry points test the pointer first. I write that division into the comment on the struct, so whoever declares another kind knows which members may be left null. The initialisers are positional, but two neighbouring members often differ in type, so many ordering mistakes fail to compile. Press and right press, for instance, differ in return type.

Nothing outside has to follow. The signatures of the entry points stay as `orv_gui_private.h` declares them, and both the records and the lookup are `static`. The comments above the entry points describe what each kind does with its input, and they remain true, so I leave them alone. The names I add begin with the toolkit's prefix or have internal linkage, so they should not clash with other files.

A test should pin down the equivalence, not the structure. It would be useful to press an editable and a read-only hex view and check `focused_id` after each, and to send a key to a syntax view and expect 0. Beyond that, a right press and a release on a hex view should leave its state untouched, and a widget that is not a viewer should get 0 from every entry point that returns a value. These cases cover each optional member at least once and the null record, which are the places where a mistake in the tables would show.

@@ -4,6 +4,51 @@
 #include <stdlib.h>
 
 #include "orv_gui_views_private.h"
+
+// What one viewer kind does for the common widget code. right_press, release and key are null where
+// the kind has no part in that work; the other members must be set for every kind.
+typedef struct ORV_GUI_VIEW_OPS {
+    void (*free_data)(void *kind_data);
+    void (*draw)(ORV_GUI_WIDGET *wg, ALLEGRO_FONT *font, const ORV_GUI_STYLE *style, float x, float y);
+    int (*press)(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y);
+    void (*right_press)(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y);
+    void (*drag)(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y);
+    void (*release)(ORV_GUI_WIDGET *wg);
+    int (*wheel)(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, int notches, int h_notches);
+    int (*key)(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev);
+} ORV_GUI_VIEW_OPS;
+
+static const ORV_GUI_VIEW_OPS datagrid_ops = {
+    [](void *data) { _datagrid_free((ORV_GUI_DATAGRID_DATA *)data); },
+    _draw_datagrid, _datagrid_press, _datagrid_right_press, _datagrid_drag, _datagrid_release,
+    [](ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, int notches, int) { return _datagrid_wheel(ctx, wg, notches); },
+    [](ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev) {
+        return _datagrid_key(ctx, wg, ev->keycode);
+    },
+};
+static const ORV_GUI_VIEW_OPS hexview_ops = {
+    [](void *data) { free(((ORV_GUI_HEXVIEW_DATA *)data)->data); },
+    _draw_hexview, _hexview_press, NULL,
+    [](ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float, float py, float, float y) { _hexview_drag(ctx, wg, py, y); },
+    NULL,
+    [](ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, int notches, int) { return _hexview_wheel(ctx, wg, notches); },
+    [](ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *, const ALLEGRO_KEYBOARD_EVENT *ev) { return _hexview_key_event(ctx, ev); },
+};
+static const ORV_GUI_VIEW_OPS syntaxview_ops = {
+    [](void *data) { free(((ORV_GUI_SYNTAXVIEW_DATA *)data)->text); },
+    _draw_syntaxview, _syntaxview_press, NULL, _syntaxview_drag, _syntaxview_release, _syntaxview_wheel, NULL,
+};
+
+// Null for a widget that is not one of the viewer kinds.
+static const ORV_GUI_VIEW_OPS *_view_ops(const ORV_GUI_WIDGET *wg)
+{
+    switch (wg->kind) {
+    case ORV_GUI_KIND_DATAGRID: return &datagrid_ops;
+    case ORV_GUI_KIND_HEXVIEW: return &hexview_ops;
+    case ORV_GUI_KIND_SYNTAXVIEW: return &syntaxview_ops;
+    default: return NULL;
+    }
+}
 
 // Passes the common widget code's work on to the data grid, hex view or syntax view, chosen by the
 // widget's kind. Most functions here return 0 for other kinds, so the caller can go on with its
@@ -16,32 +61,28 @@
 {
     if (!wg->kind_data)
         return;
-    if (wg->kind == ORV_GUI_KIND_DATAGRID)
-        _datagrid_free((ORV_GUI_DATAGRID_DATA *)wg->kind_data);
-    else if (wg->kind == ORV_GUI_KIND_HEXVIEW)
-        free(((ORV_GUI_HEXVIEW_DATA *)wg->kind_data)->data);
-    else if (wg->kind == ORV_GUI_KIND_SYNTAXVIEW)
-        free(((ORV_GUI_SYNTAXVIEW_DATA *)wg->kind_data)->text);
+    if (const ORV_GUI_VIEW_OPS *ops = _view_ops(wg))
+        ops->free_data(wg->kind_data);
 }
 
 // Returns 1 once a viewer kind was drawn, so 0 tells the caller that the widget is not one of
 // these. x and y give the widget's place, passed on unchanged.
 int _views_draw(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, ALLEGRO_FONT *font, float x, float y)
 {
-    switch (wg->kind) {
-    case ORV_GUI_KIND_DATAGRID: _draw_datagrid(wg, font, &ctx->style, x, y); return 1;
-    case ORV_GUI_KIND_HEXVIEW: _draw_hexview(wg, font, &ctx->style, x, y); return 1;
-    case ORV_GUI_KIND_SYNTAXVIEW: _draw_syntaxview(wg, font, &ctx->style, x, y); return 1;
-    default: return 0;
-    }
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    if (!ops)
+        return 0;
+    ops->draw(wg, font, &ctx->style, x, y);
+    return 1;
 }
 
 // The result comes from the view's own press handler, so it can be 0 for a viewer kind as well.
 int _views_press(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y)
 {
-    switch (wg->kind) {
-    case ORV_GUI_KIND_DATAGRID: return _datagrid_press(ctx, wg, px, py, x, y);
-    case ORV_GUI_KIND_HEXVIEW: {
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    if (!ops)
+        return 0;
+    if (wg->kind == ORV_GUI_KIND_HEXVIEW) {
         // Only a view that can be edited takes the focus; neither view is in the Tab order.
         const ORV_GUI_HEXVIEW_DATA *hd = (const ORV_GUI_HEXVIEW_DATA *)wg->kind_data;
         // The focus is set before the press is handled, in both the widget's state and the
@@ -50,36 +91,32 @@
             wg->state |= ORV_GUI_STATE_FOCUS;
             ctx->focused_id = wg->id;
         }
-        return _hexview_press(ctx, wg, px, py, x, y);
     }
-    case ORV_GUI_KIND_SYNTAXVIEW: return _syntaxview_press(ctx, wg, px, py, x, y);
-    default: return 0;
-    }
+    return ops->press(ctx, wg, px, py, x, y);
 }
 
 void _views_right_press(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y)
 {
-    if (wg->kind == ORV_GUI_KIND_DATAGRID)
-        _datagrid_right_press(ctx, wg, px, py, x, y);
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    if (ops && ops->right_press)
+        ops->right_press(ctx, wg, px, py, x, y);
 }
 
 // The hex view takes only the vertical position, as its drag has no use for the horizontal one.
 int _views_captured_drag(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, float px, float py, float x, float y)
 {
-    switch (wg->kind) {
-    case ORV_GUI_KIND_DATAGRID: _datagrid_drag(ctx, wg, px, py, x, y); return 1;
-    case ORV_GUI_KIND_HEXVIEW: _hexview_drag(ctx, wg, py, y); return 1;
-    case ORV_GUI_KIND_SYNTAXVIEW: _syntaxview_drag(ctx, wg, px, py, x, y); return 1;
-    default: return 0;
-    }
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    if (!ops)
+        return 0;
+    ops->drag(ctx, wg, px, py, x, y);
+    return 1;
 }
 
 void _views_release(ORV_GUI_WIDGET *wg)
 {
-    if (wg->kind == ORV_GUI_KIND_DATAGRID)
-        _datagrid_release(wg);
-    else if (wg->kind == ORV_GUI_KIND_SYNTAXVIEW)
-        _syntaxview_release(wg);
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    if (ops && ops->release)
+        ops->release(wg);
 }
 
 // Serves the syntax view alone, and just while a text selection is being made, so other pressed
@@ -94,21 +131,16 @@
 
 int _views_wheel(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, int notches, int h_notches)
 {
-    switch (wg->kind) {
-    case ORV_GUI_KIND_DATAGRID: return _datagrid_wheel(ctx, wg, notches);
-    case ORV_GUI_KIND_SYNTAXVIEW: return _syntaxview_wheel(ctx, wg, notches, h_notches);
-    case ORV_GUI_KIND_HEXVIEW: return _hexview_wheel(ctx, wg, notches);
-    default: return 0;
-    }
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    return ops ? ops->wheel(ctx, wg, notches, h_notches) : 0;
 }
 
 // The hex view's handler gets the whole event but no widget, while the grid's needs just the key
 // code. A syntax view returns 0 here.
 int _views_key(ORV_GUI_CTX *ctx, ORV_GUI_WIDGET *wg, const ALLEGRO_KEYBOARD_EVENT *ev)
 {
-    if (wg->kind == ORV_GUI_KIND_HEXVIEW)
-        return _hexview_key_event(ctx, ev);
-    return wg->kind == ORV_GUI_KIND_DATAGRID ? _datagrid_key(ctx, wg, ev->keycode) : 0;
+    const ORV_GUI_VIEW_OPS *ops = _view_ops(wg);
+    return ops && ops->key ? ops->key(ctx, wg, ev) : 0;
 }
 
 // Returns 1 when the pointer is on a grid's column edge that can be dragged. Windows and widgets
